The user's flags and last message are read by the same four statements in `ChatRecord::fromJson` and again in `ChatSearchResult::fromJson`, so a change to one can easily miss the other. The record readers also return early when an object is missing or has the wrong type, which states the default values a second time beside the fallbacks of the lenient readers. Please have the shared user fields read in one place, and let a missing or wrongly typed object go through the same field reads as a real one. Every record must come out exactly as it does today.

A chat and a search result carry the same facts about the signed-in user: `is_subscribed`, `is_favorite`, `is_muted` and `most_recent_message`. A chat keeps them in a nested `additional_data` object, and a search result keeps them at its own top level. `ChatRecord::fromJson` and `ChatSearchResult::fromJson` each spell out all four reads, and the only difference between the two copies is the object they read from.

That duplication is the main weakness. The fields that describe the chat itself already come from one function, `chatFields`, so a new chat field reaches both records at once. A new or renamed user flag has no such protection. Somebody can add it to the chat and forget the search result, and because every read is lenient, the omission would only show up as a flag that is always false in search results.

The second awkwardness is how absence is handled. `ChatRecord::fromJson` returns `{}` for a non-object value and returns early again when `additional_data` is not an object. The search result and the participant have their own early returns, and the participant also guards `user_data` with an `if`. Each of these relies on the member initialisers in the struct to supply the fallback, while a present object with missing fields relies on `text`, `flag` and `number` for the same fallback. The rule is therefore stated in two ways, and the two merely happen to agree.

I want two small helpers. `userFields` takes an object and returns a `ChatAdditionalData` with the three flags and the last message filled in. The chat passes it the nested object and the search result passes it the whole result. `orEmpty` takes a pointer to an object and returns a reference to that object, or to a shared empty object when the pointer is null. With it, a missing object becomes an object with no fields, and the ordinary reads produce the fallbacks.

This is only safe if the readers' fallbacks for an absent field equal the struct defaults, so I compare them. `text` gives an empty string, `flag` gives false, `number` gives 0 and `optionalNumber` gives an empty optional. The matching members default to an empty string, false, 0 and an empty optional. `recentMessage` returns `std::nullopt` when there is no message object, which is also the default of `most_recent_message`. The results therefore agree for every field that moves onto the common path.

Take the chat `{"chat_id": 7, "additional_data": null}`. Today `objectField` finds no object, the function returns early, and the record has `chat_id` "7", all flags false, no message and 0 subscribers. With the new code, `orEmpty` supplies the empty object, `userFields` reads false three times and no message, the `event` test fails, `last_message_id` stays empty and `subscribers_count` reads 0. The record is the same, but it is reached without a separate exit. The bare value 5 behaves alike: it gives a default record whose `json` is empty, because `chatFields` copies the empty object into it.

For a search result, take `{"chat_id": "3", "is_muted": 1, "no_read": "x"}`. Both the present and the new code give `is_muted` true, the other two flags false, no message and `no_read` 0. The difference is that `is_muted` now comes from the same statement that serves a chat. The result still starts with default values for `event`, `last_message_id` and `subscribers_count`, because `userFields` leaves those three alone.

That last point decides where `userFields` stops. It would be tempting to let it read the whole of `ChatAdditionalData`, but then a search result that happened to carry a top-level `event` or `subscribers_count` would start to fill those members. The existing comment says they keep their defaults for a search result, and this work is not meant to change any record. So the chat goes on reading those three itself, after `userFields` has run.

The event has to keep its own test as well. Its member is an optional that is set only when `event` is an object, so reading it through the empty object would turn "no event" into an event with two empty strings. The last message has the same property, and `recentMessage` already tests for it. `orEmpty` is right only where a missing object and an object without fields mean the same thing, which holds for a whole record, for `additional_data` and for `user_data`.

The `chat_id` read in `chatFields` deserves the same treatment. It asks `contains` and then `at`, and it mixes the result with a temporary `json::value()` in a conditional expression, which copies the id's value before `chatIdText` sees it. A single `if_contains` is enough: when the key exists its value goes to `chatIdText`, and when it does not, the member keeps its empty string. An explicit null still reaches `chatIdText`, which documents "" for null, so missing and null ids continue to read alike.

I considered merging the two `fromJson` functions behind a parameter that says where the user's side lives. It would save little, because the chat has three extra reads and the search result has `no_read`, and the parameter would have to be tested for each of them. A table of field names and member pointers would be another way to state each field once, but it adds machinery that a plain function makes unnecessary for four fields.

The shared empty object needs a little care, since `orEmpty` returns a reference. It is a function-local `static const`, so its initialisation is thread-safe and nothing can modify it afterwards. The other references point into the value passed to `fromJson`, which outlives the call, and whatever the record keeps is copied out by the field reads, by `chatFields` or by the assignment to `participant.json`. No record holds a reference once the function has returned.

`searchResultsFrom` can use the same helper to look up `data`. An answer that is an array becomes an empty object, has no `data` and still gives no results, and a `data` that is not an array is still left to `entriesFrom`. The comment there needs new wording, because the lookup now runs for every answer. The comment at the top of the file also has to say where the user's fields are read. No signature changes, so the chat lists, the search screen and the participant readers elsewhere in the program call these functions as before.

Tests should pin down that the common path changes nothing. A non-object value must give a default chat, search result and participant with an empty `json`. A chat whose `additional_data` is null, text or missing must have an empty `event`, `last_message_id` and `most_recent_message`. A search result with its own `additional_data` must still take its flags from the top level only, and a participant whose `user_data` is text must keep its `id` and `user` with an empty `avatar` and `fullname`. It is also worth reading the same four user fields through both shapes and comparing them, since that agreement is what the shared function is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Reads chat, search result and participant JSON into records through the lenient readers.
- * chatFields reads the fields that a chat and a search result share. ChatRecord::fromJson then
- * takes the user's flags from the nested additional_data, while ChatSearchResult::fromJson takes
- * them from the result's own top level. entriesFrom backs every list reader and keeps the object
+ * chatFields reads the fields that a chat and a search result share, and userFields reads the
+ * user's flags and last message. ChatRecord::fromJson hands userFields the nested additional_data,
+ * while ChatSearchResult::fromJson hands it the result's own top level. orEmpty puts an empty
+ * object in the place of a missing or wrongly typed one, so that its fields read as their
+ * fallbacks. entriesFrom backs every list reader and keeps the object
  * elements in their order.
  */
 #include "messaging/chat_record.hpp"
@@ -22,12 +24,19 @@
 
 namespace {
 
-// The fields a chat record and a search result share, the user's flags aside.
+// The object itself, or an empty one when there is none. The lenient readers answer their fallbacks
+// for an empty object, and these equal the defaults of the records' members. Not for optional
+// members, where a missing object and an empty one differ.
+const json::object& orEmpty(const json::object* object) {
+  static const json::object empty{};
+  return object ? *object : empty;
+}
+
+// The fields a chat record and a search result share, the user's side (see userFields) aside.
 ChatRecord chatFields(const json::object& object) {
   ChatRecord chat;
-  // at() throws on a missing key, so a missing chat_id is passed as a null value, which chatIdText
-  // turns into "".
-  chat.chat_id = chatIdText(object.contains("chat_id") ? object.at("chat_id") : json::value());
+  // A missing chat_id stays "", which is also what chatIdText gives for null.
+  if (const auto* id = object.if_contains("chat_id")) chat.chat_id = chatIdText(*id);
   chat.chat_name = text(object, "chat_name");
   chat.chat_avatar = text(object, "chat_avatar");
   chat.chat_description = text(object, "chat_description");
@@ -47,6 +56,17 @@
   return MessageRecord::fromJson(*message);
 }
 
+// The user's flags and last message, which a chat holds in additional_data and a search result at
+// its top level. The other members keep their defaults: only a chat carries them.
+ChatAdditionalData userFields(const json::object& object) {
+  ChatAdditionalData mine;
+  mine.is_subscribed = flag(object, "is_subscribed");
+  mine.is_favorite = flag(object, "is_favorite");
+  mine.is_muted = flag(object, "is_muted");
+  mine.most_recent_message = recentMessage(object);
+  return mine;
+}
+
 // Entry must offer a static fromJson taking a json::value.
 template <class Entry>
 std::vector<Entry> entriesFrom(const json::value& list) {
@@ -64,27 +84,22 @@
 }  // namespace
 
 ChatRecord ChatRecord::fromJson(const json::value& value) {
-  const auto* object = value.if_object();
   // A non-object value gives a default record whose json is empty.
-  if (!object) return {};
-  auto chat = chatFields(*object);
-  const auto* data = objectField(*object, "additional_data");
-  // Without an additional_data object, the user's side keeps its defaults: not subscribed, no
+  const auto& object = orEmpty(value.if_object());
+  auto chat = chatFields(object);
+  // Without an additional_data object, the user's side reads as its defaults: not subscribed, no
   // message and 0 subscribers.
-  if (!data) return chat;
+  const auto& data = orEmpty(objectField(object, "additional_data"));
   auto& mine = chat.additional_data;
-  mine.is_subscribed = flag(*data, "is_subscribed");
-  mine.is_favorite = flag(*data, "is_favorite");
-  mine.is_muted = flag(*data, "is_muted");
-  mine.most_recent_message = recentMessage(*data);
-  if (const auto* event = objectField(*data, "event")) {
+  mine = userFields(data);
+  if (const auto* event = objectField(data, "event")) {
     // Set only when event is an object; a numeric event_id 3 is read as "3".
     mine.event = ChatEvent{text(*event, "event_id"), text(*event, "event_type")};
   }
   // Read through optionalNumber, so the field can stay empty, unlike subscribers_count, which
   // falls back to 0.
-  mine.last_message_id = optionalNumber(field(*data, "last_message_id"));
-  mine.subscribers_count = number(*data, "subscribers_count");
+  mine.last_message_id = optionalNumber(field(data, "last_message_id"));
+  mine.subscribers_count = number(data, "subscribers_count");
   return chat;
 }
 
@@ -97,40 +112,32 @@
 
 ChatSearchResult ChatSearchResult::fromJson(const json::value& value) {
   ChatSearchResult result;
-  const auto* object = value.if_object();
-  if (!object) return result;
+  const auto& object = orEmpty(value.if_object());
   // The result's own additional_data is never read; event, last_message_id and subscribers_count
   // keep their defaults.
-  result.chat = chatFields(*object);
-  auto& mine = result.chat.additional_data;
-  mine.is_subscribed = flag(*object, "is_subscribed");
-  mine.is_favorite = flag(*object, "is_favorite");
-  mine.is_muted = flag(*object, "is_muted");
-  mine.most_recent_message = recentMessage(*object);
+  result.chat = chatFields(object);
+  result.chat.additional_data = userFields(object);
   // A non-numeric no_read, such as "x", reads as 0.
-  result.no_read = number(*object, "no_read");
+  result.no_read = number(object, "no_read");
   return result;
 }
 
 std::vector<ChatSearchResult> searchResultsFrom(const json::value& answer) {
-  const auto* object = answer.if_object();
-  // data is looked up only in an object answer; an array answer gives no results.
-  const auto* data = object ? object->if_contains("data") : nullptr;
+  // An answer that is not an object, such as an array, has no data and gives no results.
+  const auto* data = orEmpty(answer.if_object()).if_contains("data");
   return data ? entriesFrom<ChatSearchResult>(*data) : std::vector<ChatSearchResult>{};
 }
 
 ParticipantRecord ParticipantRecord::fromJson(const json::value& value) {
   ParticipantRecord participant;
-  const auto* object = value.if_object();
-  if (!object) return participant;
-  participant.id = text(*object, "id");
-  participant.user = text(*object, "user");
-  // avatar and fullname stay "" unless user_data is an object.
-  if (const auto* data = objectField(*object, "user_data")) {
-    participant.avatar = text(*data, "avatar");
-    participant.fullname = text(*data, "fullname");
-  }
-  participant.json = *object;
+  const auto& object = orEmpty(value.if_object());
+  participant.id = text(object, "id");
+  participant.user = text(object, "user");
+  // avatar and fullname read as "" unless user_data is an object.
+  const auto& data = orEmpty(objectField(object, "user_data"));
+  participant.avatar = text(data, "avatar");
+  participant.fullname = text(data, "fullname");
+  participant.json = object;
   return participant;
 }
 
